TurningPictureLabel inherits the scaledContents property from QLabel, but setting it has no effect: the turned picture is always drawn at its own size and placed by the alignment. A plain QLabel showing a pixmap stretches it over the available space, so the same setting behaves differently here. With scaledContents on, the turned picture should fill the area inside the margins, on both opaque and transparent paints, and stay crisp on high-density screens. The area must be fully painted when the label paints opaquely. Labels without the property should look as they do today.

The label is a QLabel, so anyone who has one can call setScaledContents(true) on it and expect the usual result. Neither way of painting asks for that property. The opaque one places frame_ with QStyle::alignedRect using frame_.size(), and the transparent one turns frame_ straight into a QPixmap. The property is therefore accepted and then ignored, which contradicts the file comment's statement that the label paints like a QLabel showing a pixmap.

Take a label of 200 by 120 with no contents margins, margin 0, centred alignment and a frame of 100 by 100. In the opaque path, target is the whole label and at becomes the rectangle at (50, 10) with size 100 by 100. The rest is filled with the background colour. Setting scaledContents changes none of these values. With the property honoured, at becomes target, so it starts at (0, 0) and measures 200 by 120, and around is empty because nothing is left to fill.

The margin must still count. With margin 10 on the same label, target starts at (10, 10) and measures 180 by 100, and today the frame lands at (50, 10). Stretched, it should cover exactly that 180 by 100 target, while the ten-pixel border stays in around and gets the background colour. Because at is chosen before around is computed, the existing fill code handles this without any change of its own.

I stretch the finished frame when painting and leave the cached frame_ at its own size. The alternative is to pass larger values than side_ and shown_ to turner_.draw, which could give a sharper result for strong enlargements. That would tie the validity of the cache to the label's size and the screen's ratio as well as to the angle, and it would rest on how the turner treats those two arguments. Scaling afterwards keeps frameValid_ meaning what it means now. The cost is one smooth scaling per paint, and enlarging a small frame a lot will look soft.

The aspect ratio is a real choice here, because an uneven stretch makes a turning picture change shape as it turns. I still use Qt::IgnoreAspectRatio, since QLabel documents scaledContents as filling all available space, and a different meaning for the same property would be a new surprise. A caller who wants the proportions kept can give the label an area with the same proportions as the frame.

On a screen with a device pixel ratio of 2, scaling to the logical size alone would give 200 by 120 pixels for an area that has 400 by 240, and the painter would enlarge it again. So I multiply the area by devicePixelRatioF() before scaling and set that ratio on the resulting image. The transparent path passes the image on through QPixmap::fromImage, which should carry the ratio along, so drawItemPixmap sees the right logical size.

Fractional ratios need care in the opaque path. A width of 101 at ratio 1.25 is 126.25 pixels, which rounds to 126, or 100.8 logical units. Drawn from its top left corner, that image would stop just short of the right edge of at, and since Qt does not clear an opaquely painted widget first, stale pixels could remain there. I therefore draw the stretched image into the rectangle at itself. The unscaled branch keeps its call with at.topLeft(), so labels without the property are drawn as before.

Two inputs must not take the stretching route. If margins leave an empty target, there is no area to fill. If the turner yields a null frame, which a zero side might cause, choosing target for at would exclude that area from the background fill and then draw nothing into it. Both painting paths need the same test, so I put it in one small helper that checks the property, the frame and the target. When it says no, the existing placement is used.

In the transparent path, the stretching belongs before the disabled handling. The style then greys the pixmap at its final size, and drawItemPixmap finds that it fills the target, so the alignment no longer matters. Switching the property needs no extra invalidation, because frame_ does not depend on it; QLabel's own setter should schedule the repaint. The file comment needs to mention the property, since it describes how both kinds of paint work.

A test should grab a label with a solid, fully opaque picture at angle 0 and check points near the edges of the target with the property off and on, once with a plain opaque background and once with a transparent one. With margin 10, the border should keep the background colour. A fractional ratio and a margin large enough to empty the target are worth covering too, as is a grab after switching the property off again, which should match the first one.

@@ -3,9 +3,11 @@
  * and setAngle only update state and ask for a repaint; paintEvent redraws the frame when
  * frameValid_ is false or the frame is of the wrong kind. An enabled, frameless label over a solid
  * opaque background paints opaquely from a copy of the picture pre-blended onto that colour;
- * otherwise the label paints like a QLabel showing a pixmap. updateOpaque keeps the opaque-paint
- * attribute in step with those conditions after picture, enable, palette and style changes and
- * after each transparent paint.
+ * otherwise the label paints like a QLabel showing a pixmap. With scaledContents set, both kinds of
+ * paint stretch the frame over the area inside the margins, as QLabel does with a pixmap; the cached
+ * frame itself keeps its own size, so it does not depend on the size of the label. updateOpaque
+ * keeps the opaque-paint attribute in step with those conditions after picture, enable, palette and
+ * style changes and after each transparent paint.
  */
 #include "ui/widgets/turningpicturelabel.h"
 
@@ -13,6 +15,26 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// Whether the frame is to be stretched over the target instead of being aligned in it. Without a
+// frame or an area there is nothing to stretch, and the plain placement is used.
+bool fillsTarget(const QLabel &label, const QImage &frame, const QRect &target)
+{
+    return label.hasScaledContents() && !frame.isNull() && !target.isEmpty();
+}
+
+// The frame stretched to a logical size, with as many pixels as the screen has in that area. The
+// aspect ratio is not kept, which is what scaledContents means for a QLabel.
+QImage stretchedFrame(const QImage &frame, const QSize &size, qreal ratio)
+{
+    QImage stretched = frame.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    stretched.setDevicePixelRatio(ratio);
+    return stretched;
+}
+
+} // namespace
 
 TurningPictureLabel::TurningPictureLabel(QWidget *parent) : QLabel(parent) {}
 
@@ -121,7 +143,10 @@
             frameOpaque_ = true;
             frameValid_ = true;
         }
-        const QRect at = QStyle::alignedRect(layoutDirection(), align, frame_.size(), target);
+        const bool fills = fillsTarget(*this, frame_, target);
+        const QRect at = fills
+            ? target
+            : QStyle::alignedRect(layoutDirection(), align, frame_.size(), target);
         // With WA_OpaquePaintEvent Qt does not clear the widget first, so everything outside the
         // frame is filled here.
         const QRegion around = QRegion(rect()).subtracted(at);
@@ -130,7 +155,13 @@
             painter.fillRect(rect(), QColor(colour));
             painter.setClipping(false);
         }
-        painter.drawImage(at.topLeft(), frame_);
+        if (fills) {
+            // At a fractional ratio the stretched size is rounded to whole pixels. Drawing into the
+            // rectangle still covers all of it, so no unpainted edge is left.
+            painter.drawImage(at, stretchedFrame(frame_, at.size(), devicePixelRatioF()));
+        } else {
+            painter.drawImage(at.topLeft(), frame_);
+        }
         return;
     }
     if (testAttribute(Qt::WA_OpaquePaintEvent)) {
@@ -147,7 +178,10 @@
         frameValid_ = true;
     }
     drawFrame(&painter);
-    QPixmap pixmap = QPixmap::fromImage(frame_);
+    // A stretched pixmap has the size of the target, so the alignment below does not move it.
+    const bool fills = fillsTarget(*this, frame_, target);
+    QPixmap pixmap = QPixmap::fromImage(
+        fills ? stretchedFrame(frame_, target.size(), devicePixelRatioF()) : frame_);
     QStyleOption option;
     option.initFrom(this);
     // A disabled label gets the style's greyed version of the pixmap.
